The tests for early ARC methods only prove that well-formed members read back. The old stored header is tried with two bytes of data. Nothing checks that crunched input fills the string table, and no very short crunched member is tried. The library's answer to a damaged crunched member, or to a size limit that is too small, is not tested either.

Please cover those cases for methods 5 to 7, along with a larger old stored member, the library's own refusal of the distilled member, and the contents nomarch extracts for the stored and packed members. Existing checks must stay.

The early-method test builds one archive by hand, parses it, and decodes each member into a VectorSink whose limit is the parsed header.length. It then compares the status, the bytes and the CRC. That is a sound round trip, but every member in it is well formed, and the crunched ones are all thousands of bytes long. The boundaries of the format, and the answers for bad input, are left out.

The clearest gap is in the way OldCrunch ends. Codes are 12 bits wide and go out in pairs, so an odd number of codes ends in a byte whose low four bits are only padding. For long sample texts, nothing in the test says whether the count is odd or even. If I crunch the single byte 'a', the loop body never runs, one code is pushed at the end, and the output is two bytes. For 'a' followed by 'b' there are two codes and three bytes. Those two inputs pin both endings at the smallest possible size.

The second gap is a full string table. OldCrunch stops adding strings once t.Full() is true and codes the rest with what the table already holds, and the decoder has to stop at the same moment. Whether the 60000-byte text gets that far is never asserted, so the existing test could miss this case without anyone noticing. I want the encoder to report whether the table filled, and the test to check it.

Noise is a better way to fill the table than longer text. The table has 4096 slots, and the single bytes are in it from the start. In random bytes a known pair rarely comes up again, so nearly every byte adds a string, and 20000 bytes are far more than enough. A run of 1000 equal bytes, or a one-byte input, must leave the table unfilled. The check therefore compares the flag with the shape being crunched, so it fails in both directions.

The long run has its own purpose under method 5, which crunches the plain bytes directly. After the first 'a' goes out, the encoder enters "aa" and the next code is already that new string. The decoder gets the code before it can have entered the string itself. This is the classic awkward case of LZW decoding, and a 1000-byte run meets it again and again. Under methods 6 and 7 the run is packed first, so there it is just a short input, and the comment on the shapes should say so.

To run the same shapes through three methods, I need the rule linking a method to its encoding in one place. At present the member list spells it out by hand: method 5 crunches plain bytes, while 6 and 7 crunch the PackRuns output, and only 7 passes true for the fast hash. A small helper that takes the method number and derives both choices replaces those three entries without changing what they encode. The optional report of a filled table goes through the same helper as a pointer defaulting to null, so calls that do not need it stay short.

The old stored member is assembled inline: mark, method, name, a NUL, ten bytes copied out of a modern header, then 'h' and 'i'. This works only for a 12-character name, because the single NUL completes the 13-byte field only at that length. For a second old member it is simpler to build a modern stored member of the right name and contents, keep its first 25 bytes, change the method to 1 and append the data. The original size starts at offset 25, so cutting there leaves exactly the old header. For OLDSTORE.TXT with "hi", the resulting fields are the same ones the inline code puts together.

A larger old member matters because its size field is the only length it carries. With "hi" the stored size is 2, which fits in one byte, so a reader that dropped the higher bytes would still pass. With 20000 bytes of noise the size needs two bytes, and the crunched members behind it are found only if the parser steps over the right distance.

The read-back loop belongs in a shared function, since both archives need the same checks. I keep the status, byte and CRC comparisons as they are and add one more: decode again with a limit one byte below the expected size and require kTooLong. ByteSink documents that answer for a stream that would produce more than its limit. For the one-byte member the limit becomes 0, which is a useful extreme. The subtraction needs non-empty contents, and every member in the two archives has at least one byte.

Damage is a separate matter, because DecodeMethod alone does not compare a member with its header's CRC. DecodeChecked does that, and returns an empty text or what is wrong. From one good member I derive four bad ones: a flipped CRC bit, a length one too small, a length one too large, and data cut to half. Each must produce a non-empty text. The untouched member comes last and must produce an empty one, so a function that complained about everything would fail too. I do not pin the wording, since the header promises only that there is some.

The archive structure stays valid in all four cases, because BuildArchive appears to take the stored size from the data it is given; Make never sets packedSize. ParseArchive is documented to check structure and not member data, so it should accept them, and the test asserts that first.

The distilled member in the hostile-names test is checked only through the program's files and its error output. The archive is parsed there already, so asking CanDecode and DecodeMethod about that member costs little. It shows that the refusal comes from the library as well. The documented answer is kUnsupported, and asserting the member count first keeps the index 2 safe.

On the external side I make only a modest extension. nomarch already tests oldstore.txt and packed.dat, but only the two crunched files are compared after extraction. Extracting all four and comparing the contents closes that gap. I leave the new shapes out of the archive handed to nomarch and arc: how those tools treat a one-byte crunched member is their business, and a surprise there would say nothing about this library.

I also considered putting the new shapes into the existing test's member list. That would shift the indices, change what the external programs see, and make a failure harder to place. Separate tests also need neither external program nor the command interpreter, so they run on any machine. The comment at the top of the file should mention damaged members, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // Archives as the early DOS archivers wrote them (old stored headers, the hashed
 // 12-bit crunching of methods 5 to 7), built here; read back by the library and by
-// Debian's nomarch. Hostile member names and methods this archiver cannot unpack.
+// Debian's nomarch. Damaged members, hostile member names and methods this archiver
+// cannot unpack.
 #include <gtest/gtest.h>
 
 #include "arc/arc_archive.h"
@@ -17,7 +18,8 @@
 using archtest::WriteFile;
 
 // The early crunchers: codes are table slots, two 12-bit codes in three bytes.
-std::vector<uint8_t> OldCrunch(const std::vector<uint8_t>& data, bool fastHash) {
+// *filled, when given, tells whether the data filled the string table.
+std::vector<uint8_t> OldCrunch(const std::vector<uint8_t>& data, bool fastHash, bool* filled = nullptr) {
   // Codes are slot numbers, so they mean something only to a reader whose table uses the same hash
   // and takes its entries in the same order.
   OldLzwTable t(fastHash);
@@ -42,6 +44,7 @@
     // here.
     codes.push_back(pred);
   }
+  if (filled) *filled = t.Full();
   std::vector<uint8_t> out;
   for (size_t i = 0; i < codes.size(); i += 2) {
     // Codes 0x123 and 0x456 become 0x12, 0x34, 0x56. An odd last code takes two bytes, its final
@@ -75,29 +78,54 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// A member of method 5, 6 or 7: 6 and 7 crunch the packed bytes, and only 7 uses the fast hash.
+NewMember Crunched(const std::string& name, uint8_t method, const std::vector<uint8_t>& plain,
+                   bool* filled = nullptr) {
+  const std::vector<uint8_t> input = method == 5 ? plain : PackRuns(plain.data(), plain.size());
+  return Make(name, method, plain, OldCrunch(input, method == 7, filled));
+}
+
+// The old stored form (method 1), without an end mark: its header is the first 25 bytes of the new
+// one, which end where the original size would begin.
+std::vector<uint8_t> OldStored(const std::string& name, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> one = BuildArchive({}, {Make(name, 2, plain, plain)}, "");
+  one.resize(25);
+  one[1] = 1;
+  one.insert(one.end(), plain.begin(), plain.end());
+  return one;
+}
+
+// Every member decodes to its expected bytes (never empty here), and is refused as too long when
+// the limit is one byte short.
+void ExpectReadBack(const Archive& a, const std::vector<std::vector<uint8_t>>& expect) {
+  ASSERT_EQ(a.members.size(), expect.size());
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    // The limit comes from the parsed header, so the parser must give an old stored member a length
+    // that admits all its bytes although its header stores no original size.
+    const MemberHeader& h = a.members[i].header;
+    const uint8_t* stored = a.bytes.data() + a.members[i].dataOffset;
+    VectorSink sink(h.length);
+    EXPECT_EQ(DecodeMethod(h.method, stored, h.packedSize, &sink), DecodeStatus::kOk) << h.name;
+    EXPECT_EQ(sink.bytes, expect[i]) << h.name;
+    EXPECT_EQ(sink.Crc(), h.crc) << h.name;
+    DiscardSink tight(expect[i].size() - 1);
+    EXPECT_EQ(DecodeMethod(h.method, stored, h.packedSize, &tight), DecodeStatus::kTooLong) << h.name;
+  }
+}
+
 TEST(ArcLegacy, EarlyMethodsReadHereAndByNomarch) {
   std::vector<uint8_t> text = Bytes(archtest::Sample(3, 60000, true));
   // 4000 equal bytes exceed what a single count byte can hold, and the 50 escape bytes test
   // literal 0x90.
   std::vector<uint8_t> runs = Bytes(std::string(4000, 'a') + std::string(50, '\x90') + archtest::Sample(4, 3000, true));
   std::vector<NewMember> members = {
-      Make("CRUNCH5.TXT", 5, text, OldCrunch(text, false)),
-      Make("CRUNCH6.TXT", 6, runs, OldCrunch(PackRuns(runs.data(), runs.size()), false)),
-      Make("CRUNCH7.TXT", 7, text, OldCrunch(PackRuns(text.data(), text.size()), true)),
+      Crunched("CRUNCH5.TXT", 5, text),
+      Crunched("CRUNCH6.TXT", 6, runs),
+      Crunched("CRUNCH7.TXT", 7, text),
       Make("PACKED.DAT", 3, runs, PackRuns(runs.data(), runs.size())),
   };
   std::vector<uint8_t> bytes = BuildArchive({}, members, "");
-  // the old stored form: a 25-byte header without the original size, spliced in front
-  std::vector<uint8_t> old = {0x1A, 1};
-  std::string name = "OLDSTORE.TXT";
-  old.insert(old.end(), name.begin(), name.end());
-  old.push_back(0);
-  std::vector<uint8_t> tail = BuildArchive({}, {Make("X", 2, {'h', 'i'}, {'h', 'i'})}, "");
-  // In the new header the mark, method and 13-byte name end at 15; size, date, time and CRC take
-  // 10 more bytes up to 25, where the original size would begin.
-  old.insert(old.end(), tail.begin() + 15, tail.begin() + 25);  // size, date, time, crc of "hi"
-  old.push_back('h');
-  old.push_back('i');
+  std::vector<uint8_t> old = OldStored("OLDSTORE.TXT", {'h', 'i'});
   // Inserted in front, since the end marker closes the archive BuildArchive made; the old member
   // is therefore number 0 in expect.
   bytes.insert(bytes.begin(), old.begin(), old.end());
@@ -107,15 +135,7 @@
   ASSERT_EQ(ParseArchive(bytes, &a, &why), ReadResult::kOk) << why;
   ASSERT_EQ(a.members.size(), 5u);
   std::vector<std::vector<uint8_t>> expect = {{'h', 'i'}, text, runs, text, runs};
-  for (size_t i = 0; i < a.members.size(); ++i) {
-    // The limit comes from the parsed header, so the parser must give the old member a length that
-    // admits both bytes although its header stores no original size.
-    VectorSink sink(a.members[i].header.length);
-    const MemberHeader& h = a.members[i].header;
-    EXPECT_EQ(DecodeMethod(h.method, a.bytes.data() + a.members[i].dataOffset, h.packedSize, &sink), DecodeStatus::kOk);
-    EXPECT_EQ(sink.bytes, expect[i]) << h.name;
-    EXPECT_EQ(sink.Crc(), h.crc) << h.name;
-  }
+  ExpectReadBack(a, expect);
 
   // The skip comes after the library's own checks, which run with or without the two programs.
   if (!archtest::HaveProgram("nomarch") || !archtest::HaveProgram("arc")) GTEST_SKIP() << "nomarch or arc missing";
@@ -124,9 +144,62 @@
   EXPECT_EQ(s.Shell("arc t old.arc"), 0);  // checks all five, 7 included
   // nomarch knows every early method but the fast-hash one (7)
   EXPECT_EQ(s.Shell("nomarch -t old.arc oldstore.txt crunch5.txt crunch6.txt packed.dat"), 0);
-  EXPECT_EQ(s.Shell("nomarch old.arc crunch5.txt crunch6.txt"), 0);
+  EXPECT_EQ(s.Shell("nomarch old.arc oldstore.txt crunch5.txt crunch6.txt packed.dat"), 0);
+  EXPECT_EQ(ReadFile(s.Host("data/oldstore.txt")), "hi");
+  EXPECT_EQ(Bytes(ReadFile(s.Host("data/packed.dat"))), runs);
   EXPECT_EQ(Bytes(ReadFile(s.Host("data/crunch5.txt"))), text);
   EXPECT_EQ(Bytes(ReadFile(s.Host("data/crunch6.txt"))), runs);
+}
+
+TEST(ArcLegacy, EarlyEdgeShapesReadBack) {
+  const std::vector<uint8_t> noise = Bytes(archtest::Sample(5, 20000, false));
+  // One code (its last byte half used), two codes (three whole bytes), a run (in method 5 its codes
+  // name strings the decoder has yet to enter), and noise that fills the string table.
+  const std::vector<std::vector<uint8_t>> shapes = {{'a'}, {'a', 'b'}, Bytes(std::string(1000, 'a')), noise};
+  std::vector<NewMember> members;
+  std::vector<std::vector<uint8_t>> expect = {noise};
+  for (int method : {5, 6, 7}) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      bool filled = false;
+      members.push_back(Crunched("M" + std::to_string(method) + "S" + std::to_string(i) + ".DAT",
+                                 static_cast<uint8_t>(method), shapes[i], &filled));
+      EXPECT_EQ(filled, i == 3) << members.back().header.name;
+      expect.push_back(shapes[i]);
+    }
+  }
+  // An old stored member whose size needs more than one byte stands in front.
+  std::vector<uint8_t> bytes = OldStored("STORED.DAT", noise);
+  const std::vector<uint8_t> rest = BuildArchive({}, members, "");
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  Archive a;
+  std::string why;
+  ASSERT_EQ(ParseArchive(bytes, &a, &why), ReadResult::kOk) << why;
+  ExpectReadBack(a, expect);
+}
+
+TEST(ArcLegacy, DamagedCrunchedMembersAreReported) {
+  const std::vector<uint8_t> text = Bytes(archtest::Sample(6, 5000, true));
+  for (int method : {5, 6, 7}) {
+    const NewMember good = Crunched("GOOD.TXT", static_cast<uint8_t>(method), text);
+    NewMember crc = good, shorter = good, longer = good, cut = good;
+    crc.header.name = "CRC.TXT";
+    crc.header.crc ^= 1;
+    shorter.header.name = "SHORTER.TXT";
+    shorter.header.length -= 1;
+    longer.header.name = "LONGER.TXT";
+    longer.header.length += 1;
+    cut.header.name = "CUT.TXT";
+    cut.data.resize(cut.data.size() / 2);
+    Archive a;
+    std::string why;
+    ASSERT_EQ(ParseArchive(BuildArchive({}, {crc, shorter, longer, cut, good}, ""), &a, &why), ReadResult::kOk) << why;
+    ASSERT_EQ(a.members.size(), 5u);
+    for (const Member& m : a.members) {
+      DiscardSink sink(m.header.length);
+      const std::string wrong = DecodeChecked(a, m, &sink);
+      EXPECT_EQ(wrong.empty(), m.header.name == "GOOD.TXT") << method << " " << m.header.name << ": " << wrong;
+    }
+  }
 }
 
 TEST(ArcLegacy, HostileNamesStayInsideAndUnknownMethodsAreRefused) {
@@ -148,6 +221,13 @@
   Archive parsed;
   std::string why;
   ASSERT_EQ(ParseArchive(bytes, &parsed, &why), ReadResult::kOk) << why;
+  ASSERT_EQ(parsed.members.size(), members.size());
+  // The library itself refuses DISTILL.TXT, not only the program around it.
+  const Member& distilled = parsed.members[2];
+  DiscardSink sink(distilled.header.length);
+  EXPECT_FALSE(CanDecode(distilled.header.method));
+  EXPECT_EQ(DecodeMethod(distilled.header.method, parsed.bytes.data() + distilled.dataOffset,
+                         distilled.header.packedSize, &sink), DecodeStatus::kUnsupported);
   std::vector<std::string> names = ListingNames(parsed);
   EXPECT_EQ(ReadFile(s.Host("out/" + names[0])), "hi") << names[0];
   std::string err = ReadFile(s.Host("w2/stderr"));
